The arc sine and arc cosine library routines go wrong at the ends of their domain. For an argument just above 1 or below -1 they carry on with the square root of a negative number and return a meaningless angle. At exactly 1 or -1 the arc sine divides by zero. Out-of-range arguments should set the range flag and come back unchanged, and asin(±1) should give ±pi/2 without that division.

`FPASIN@32` computes atan(x / sqrt(1 - x^2)) and does not look at x first. When |x| is above 1, the subtraction leaves a negative number, which goes straight to `FPSQR@32`, and whatever that returns becomes the divisor. When |x| is exactly 1, the difference is zero, its root is zero, and `FPD@32` is asked for x / 0. `FPACOS@32` calls `FPASIN@32`, subtracts pi/2 and clears the sign, so it inherits both faults.

The out-of-range case matters because an argument can easily land one step above 1 through rounding. Take x = 1.00000012, stored as 7F000001. Then 1 - x^2 is about -2.4e-7. `FPSQR@32` probably sets the range flag and hands its negative argument back, in which case the quotient is about -4.2e6. The arc sine becomes about -pi/2 and the arc cosine about pi, where the neighbouring valid argument gives about +pi/2 and about 0. Under the new lines both routines set `_FP_FLAGS` bit 5 and return 1.00000012 itself. For x = 2 the same reading of the present code gives atan(2 / -3), about -0.588; the new result is 2 with the flag set.

I put the domain test in one `FunctionWriter` helper that both routines use. The arc cosine needs its own test before it calls the arc sine: if only `FPASIN@32` refused the argument, `FPACOS@32` would still subtract pi/2 from the returned x and present the difference as an angle. It cannot recognise a refusal from the value either, because a returned x between 1 and pi/2 looks like a valid arc sine. Clamping to ±1 would hide genuine mistakes in the program, so I prefer the flag with an unchanged argument. The test uses the exponent byte: below 127 the magnitude is below 1, above 127 it is at least 2, and at 127 the mantissa bits decide, with the sign bit masked off. Zero has exponent byte 0 and passes.

For |x| = 1 the test lets the argument through, and the arc sine then checks whether 1 - x^2 came out as zero. If it did, the routine loads 7F490FDB, the float nearest pi/2, takes the sign from the copy of x in `PP_CARG`, and returns before the root and the division. What `FPD@32` does with a zero divisor still has to be checked, but it probably raises a flag that a valid argument should not cause. An |x| below 1 does not reach this path: even 1 - 2^-24 leaves a nonzero difference. The arc cosine then gives exactly 0 for 1, and pi for -1.

Tests should pin asin and acos at 1 and -1, including that bit 5 stays clear when it was clear on entry. They should also cover 7F000001 and its negative, as well as ±2, checking that all four bytes come back unchanged with bit 5 set. An ordinary argument such as 0.5 should keep its present result, since the steps for it are the same. The early return must also work both when `FPATAN@32` follows directly and when the routine ends in a goto.

@@ -95,6 +95,24 @@
         Copy(stem, "PP_BARG");
         w_.Tstfsz(B(0));
         w_.Decf(B(0), 1);
+    }
+    // An |A| above 1.0 sets _FP_FLAGS bit 5 and returns with A unchanged, as LOG and SQR do for
+    // their own domains; up to 1.0 the routine goes on. `stem` begins the two labels used here.
+    void RefuseAboveOne(const std::string& stem) {
+        const std::string refused = stem + "1", within = stem + "2";
+        w_.Movlw(127);
+        w_.Subwf(A(0), 0);
+        w_.Bnc(within);   // below 1.0
+        w_.Bnz(refused);  // 2.0 and more
+        w_.Movf(A(1), 0);
+        w_.Andlw(0x7F);
+        w_.Iorwf(A(2), 0);
+        w_.Iorwf(A(3), 0);
+        w_.Bz(within);  // 1.0 itself
+        w_.Line(refused);
+        w_.Bsf(Sys("_FP_FLAGS"), kRangeBit);
+        ReturnWithW();
+        w_.Line(within);
     }
     void ReturnWithW() {
         w_.Movf(A(3), 0);
@@ -350,25 +368,37 @@
     f.ReturnWithW();
 }
 
-// acos x = pi/2 - asin x, written |asin x - pi/2| with the float nearest pi/2.
+// acos x = pi/2 - asin x, written |asin x - pi/2| with the float nearest pi/2. An |x| above 1
+// sets _FP_FLAGS bit 5 and comes back unchanged.
 void WriteAcos(FunctionWriter& f) {
     LibraryWriter& w = f.w();
     w.Line("FPACOS@32");
+    f.RefuseAboveOne("ACOS@32_");
     f.Call("FPASIN@32");
     f.Add(0x7FC90FDB);  // -pi/2
     w.Bcf(A(1), 7);
     f.ReturnWithW();
 }
 
-// asin x = atan(x / sqrt(1 - x^2)); it goes on into "FPATAN@32", which follows it.
+// asin x = atan(x / sqrt(1 - x^2)); it goes on into "FPATAN@32", which follows it. An |x| above 1
+// sets _FP_FLAGS bit 5 and comes back unchanged; 1 and -1 give pi/2 and -pi/2 outright.
 void WriteAsin(FunctionWriter& f, bool atanFollows) {
     LibraryWriter& w = f.w();
     w.Line("FPASIN@32");
+    f.RefuseAboveOne("ASIN@32_");
     f.Copy("PP_AARG", "PP_CARG");
     f.Mul("PP_AARG");
     f.Copy("PP_AARG", "PP_BARG");
     f.Constant("PP_AARG", kOne);
     f.Call("FPS@32");
+    // 1 - x^2 = 0: no division by its root.
+    w.Movf(A(0), 1);
+    w.Bnz("ASIN@32_3");
+    f.Constant("PP_AARG", 0x7F490FDB);  // pi/2
+    w.Btfsc(R("PP_CARG", 1), 7);
+    w.Bsf(A(1), 7);
+    f.ReturnWithW();
+    w.Line("ASIN@32_3");
     f.Call("FPSQR@32");
     f.Copy("PP_AARG", "PP_BARG");
     f.Copy("PP_CARG", "PP_AARG");
